Restarting video on another driver loses what was set up before it. The window caption, the typed characters in key events and the open display mode all belong to the subsystem that SDL shuts down, and nothing sets them again. If the named driver cannot start, the program is left with no video at all.

A restart should carry the caption, typed characters and display mode over to the new driver. If the new driver fails or refuses the mode, video should go back to the driver that was running, and the caller should still get a failure with the original SDL error.

restartVideoOn is a single call today: it returns whatever SDL_VideoInit(driver, 0) answers. In SDL 1.2 that call does more than pick a driver. If a video subsystem is already running, SDL shuts it down first and then tries the named driver. So everything held by the old subsystem is gone before anyone knows whether the new one works.

Three of the things held there are set through neighbouring calls in the same adapter. enableKeyCharacters calls SDL_EnableUNICODE(1), setWindowCaption hands its text to SDL_WM_SetCaption, and openVideoMode calls SDL_SetVideoMode. None of them keeps a note of what it was asked for. After a restart the adapter therefore cannot repeat them, and the caller gets a success answer with an untitled window to come, key events without characters and no display surface.

The lost display surface is the sharpest of these losses. displaySurface returns SDL_GetVideoSurface(), which is null until a mode is opened again. The demo code reads displaySurface()->format directly, so a restart made after the mode is open would lead it to a null pointer. The application restarts video only when a driver was chosen at startup, and this probably happens before any mode is set. That is an ordering the adapter should not silently depend on.

The failure path is a second problem with the same cause. Say video runs on x11 and the caller asks for a driver that SDL does not have. Under the present line x11 is shut down, no driver is found, and the caller gets -1. The application tests for an answer below zero, so it notices the failure, but any code that carries on from there has no video subsystem at all.

I want one rule for both cases: a restart either brings the settings across or goes back to where it was. For that the adapter needs to know the settings, so the three calls will store them in a small VideoSettings structure. It lives in a function-local static, so it is constructed on first use and does not depend on static initialization order between files.

I did consider reading the settings back from SDL just before the restart. SDL 1.2 can report the caption and the key character state, and the display surface has its size and flags. But the surface describes what SDL granted, not what was asked for, and the two can differ in depth and flags. Reading back also gives nothing once a restart has failed completely, because there is no subsystem left to ask. Stored requests survive that, so a later successful restart can still apply them.

For the mode, only a request that SDL accepted is worth keeping. openVideoMode will store width, height, depth and flags when SDL_SetVideoMode returns a surface, and it leaves the earlier values alone when the answer is null. The surface or null still goes back to the caller as before, so callers of openVideoMode see no difference.

The caption needs care in two respects. The caller's buffer may not outlive the call, so I copy the text into a std::string. A null caption is legal for SDL_WM_SetCaption, which leaves the title as it is, but constructing a std::string from null is undefined behaviour. So a null caption is passed on to SDL and not stored. An empty caption is a real request and is stored, which is why there is a separate captioned flag and no test for an empty string.

Restoring has an order. Key characters and caption come first and the mode comes last, so the window opens under its own title instead of being renamed after it appears. If no mode was ever opened, the restore stops there and no window is created. A restart at startup with nothing set yet therefore does just the SDL_VideoInit call when it succeeds, and it still answers 0.

On failure, the previous driver has to be known by name, and SDL_VideoDriverName only answers while that driver runs. So restartVideoOn reads the name before anything else. A null answer means no video was up, which becomes an empty string, and then there is nothing to go back to. I go back by name and not by passing null to SDL_VideoInit, because null lets SDL choose, and its choice could be a different driver from the one that was running.

Going back can itself set SDL's error, and the caller most likely wants to report why the requested driver failed. So I copy SDL_GetError() right after the first failure and put the text back through SDL_SetError with a "%s" format, since a driver's message could contain a percent sign. The result of going back is not reported: the request failed either way, and the answer stays -1.

There is also a new way to fail. The named driver may start and then refuse the stored mode. Today that restart counts as a success, and the trouble surfaces at the next openVideoMode. I treat it as a failed restart, because a driver that cannot show the current mode has not replaced the old one. Take a 640 by 480 window at 16 bits with the caption "Show" on x11. A successful restart now ends with that caption and mode on the new driver and answers 0, where the present code answers 0 with neither. A restart on an unknown driver now answers -1 with x11 running again and the same window open.

One consequence reaches callers: the reopened display is a new surface, and its pixels start afresh. Any pointer obtained before the restart is dead, as it already is today, also when the restart fails and the old driver comes back. I will state this next to displaySurface, because asking there again is the remedy. Having the adapter patch up pointers held elsewhere is not possible, and copying the old picture across seems pointless for a show that redraws its frames.

Tests should set a caption, key characters and a mode, restart on the dummy driver, and check that displaySurface is non-null with the requested size, that SDL_WM_GetCaption gives the caption and that SDL_EnableUNICODE(-1) answers 1. A second test should ask for a driver name that does not exist and check for an answer below zero, an unchanged SDL_VideoDriverName and a usable display. A third should restart with no mode opened and check that displaySurface is still null. It also remains to be checked, on the compatibility layer the desktop uses, that the name SDL_VideoDriverName reports is accepted again by SDL_VideoInit.

@@ -2,9 +2,32 @@
 #include "sdl/SdlAdapter.h"
 
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// What the calls below have set up in SDL's video subsystem. SDL forgets all of it when the
+// subsystem restarts, so it is kept here for restartVideoOn to set up again.
+struct VideoSettings {
+    bool keyCharacters = false;
+    // An empty caption can be asked for too, so a flag tells whether one was set.
+    bool captioned = false;
+    std::string caption;
+    // The last mode that SDL opened, as it was asked for; meaningful once modeOpened is set.
+    bool modeOpened = false;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    uint32_t flags = 0;
+};
+
+VideoSettings& videoSettings()
+{
+    // One set for the whole run, made on first use.
+    static VideoSettings settings;
+    return settings;
+}
 
 // A channel's shift is its lowest set bit; its loss, what 8 bits lack of its width.
 void describeChannel(uint32_t mask, Uint8& shift, Uint8& loss)
@@ -27,6 +50,39 @@
     }
 }
 
+// The name of the running video driver; empty when the video subsystem is down.
+std::string currentVideoDriver()
+{
+    char name[64];
+    // SDL answers null without a driver; a name too long for the buffer is cut to fit.
+    if (SDL_VideoDriverName(name, static_cast<int>(sizeof(name))) == nullptr)
+        return std::string();
+    return name;
+}
+
+// Sets up the kept settings in a video subsystem that has just started; false, with SDL's error,
+// when the driver refuses the display mode.
+bool restoreVideoSettings()
+{
+    const VideoSettings& settings = videoSettings();
+    if (settings.keyCharacters)
+        SDL_EnableUNICODE(1);
+    // The caption goes before the mode, so that the window opens under its own title.
+    if (settings.captioned)
+        SDL_WM_SetCaption(settings.caption.c_str(), nullptr);
+    // Without an earlier mode there is no window to bring back.
+    if (!settings.modeOpened)
+        return true;
+    return SDL_SetVideoMode(settings.width, settings.height, settings.depth, settings.flags) != nullptr;
+}
+
+// Starts video on the named driver with the kept settings; false, with SDL's error, on failure.
+// SDL_VideoInit shuts down a subsystem that is already running.
+bool startVideoOn(const char* driver)
+{
+    return SDL_VideoInit(driver, 0) >= 0 && restoreVideoSettings();
+}
+
 }   // namespace
 
 SDL_version linkedSdlVersion()
@@ -42,16 +98,35 @@
 
 int restartVideoOn(const char* driver)
 {
-    return SDL_VideoInit(driver, 0);
+    // Read first: the running driver is gone by the time the named one is known to fail.
+    const std::string previous = currentVideoDriver();
+    if (startVideoOn(driver))
+        return 0;
+
+    // Going back may set an error of its own; the caller is to see why the named driver failed.
+    const std::string error = SDL_GetError();
+    // The restart has failed whether or not the previous driver comes back, so its result does
+    // not change the answer. An empty name means that no video ran before.
+    if (!previous.empty())
+        startVideoOn(previous.c_str());
+    SDL_SetError("%s", error.c_str());
+    return -1;
 }
 
 void enableKeyCharacters()
 {
+    videoSettings().keyCharacters = true;
     SDL_EnableUNICODE(1);
 }
 
 void setWindowCaption(const char* caption)
 {
+    // SDL leaves the title as it is for a null caption, so the kept one stays as well.
+    if (caption != nullptr) {
+        VideoSettings& settings = videoSettings();
+        settings.captioned = true;
+        settings.caption = caption;
+    }
     SDL_WM_SetCaption(caption, nullptr);
 }
 
@@ -62,7 +137,17 @@
 
 SDL_Surface* openVideoMode(int width, int height, int depth, uint32_t flags)
 {
-    return SDL_SetVideoMode(width, height, depth, flags);
+    SDL_Surface* display = SDL_SetVideoMode(width, height, depth, flags);
+    // A refused mode is not kept: a restart brings back the last one that opened.
+    if (display != nullptr) {
+        VideoSettings& settings = videoSettings();
+        settings.modeOpened = true;
+        settings.width = width;
+        settings.height = height;
+        settings.depth = depth;
+        settings.flags = flags;
+    }
+    return display;
 }
 
 int displayBitsPerPixel()
@@ -74,6 +159,8 @@
 
 SDL_Surface* displaySurface()
 {
+    // restartVideoOn opens the mode anew, even when it fails and goes back to the previous driver:
+    // a surface obtained before it is dead, and this gives the one that took its place.
     return SDL_GetVideoSurface();
 }
 
